The plain-text module can store a document in UTF-8 or UTF-16, with or without a byte-order mark, and with LF or CR instead of CRLF, yet the file I/O tests only ever write the plain format. A mistake in any of those stored forms would damage users' files unnoticed. Please cover them: the exact bytes of typical files, empty documents, the document's own code page, block writes against whole writes for every encoding and line break, and a failed UTF-16 write that must leave the old file alone. The existing checks should stay.

CBasicFILEIO can write more than the plain form. A caller passes a FileFormat to writeDocumentFile or writeDocumentBlocks, and that format picks an encoding, the code page of the document's bytes and a line break. The tests never use it. The block test writes with writeDocumentFile without a format, and so does the full-disk check. The direct WriteBlocks call never touches WriteFormat either. So the plain branch is well exercised, while the branch that goes through FileEncoder has no check here.

That gap matters because a wrong encoding is silent. A write that swaps the bytes of UTF-16, or forgets the mark, still succeeds and still sets Status to kDone. The user only notices when another program opens the file. The contract is stated precisely in the headers, including what happens to an empty text, so the tests can pin it down without guessing at the implementation.

The most valuable check is against literal bytes. If I only compared the module with encodeFile, both sides would probably share FileEncoder, and a fault there would agree with itself. So I want a small table of expected files written by hand. Seven rows are enough: CodePage with LF and with CR, Utf8 with CRLF and with CR, Utf8Bom, Utf16Le, and Utf16Be with LF. Each encoding and each break then appears at least once.

One input text can serve the whole table. I take the Windows-1251 bytes CF F0 E8, a lone LF, the letter x, then a NUL followed by "cut". It has characters beyond ASCII, a break that needs normalizing, no final break and a tail that must vanish. In Utf8 with CRLF the file must be D0 9F D1 80 D0 B8, CR LF, x, CR LF. In Utf16Be with LF it must be FE FF, then 04 1F 04 40 04 38, then 00 0A, 00 78 and 00 0A.

The UTF-16 rows contain zero bytes, so an ordinary conversion from a C string would cut the expected value at the first of them. The s suffix from std::string_literals keeps the full length, and I use it for the input as well because of its NUL. I also pick x as the plain letter on purpose, since a hexadecimal digit such as a or b directly after a \x escape would be swallowed by that escape.

An empty document deserves its own column. The encoder's contract says an empty text gives a file of the mark alone, so Utf8Bom must yield EF BB BF, Utf16Le FF FE and Utf16Be FE FF, while the rows without a mark must yield an empty file. This is the case an implementation most easily gets wrong, because no line ever arrives to trigger the start of the output.

Each row also checks two things around the write. Reading ignores WriteFormat, so readDocumentFile must return the stored bytes under the usual line rules, which is what normalizeLineBreaks gives for them. After that, a call to writeDocumentFile without a format must store the plain CRLF text again. All these calls go through one engine and one module, so a format that sticks from the previous call would show up at once.

The format carries a code page as well, and the table uses only Win. A second test takes Win, Dos and Koi, the three pages documents work in, and writes every byte value except NUL, CR and LF as UTF-8. The expected file is decodeToUtf8 of the same bytes plus CRLF. I prefer that reference to typed tables, because what matters here is that the module hands the document's code page to the encoder. The literal rows already guard the basic encoding.

The block test is the natural home for the combinations. It already produces random texts and block sizes from 1 to 9, which often split a CR from its LF. I keep its plain comparison for all 150 rounds and add a second comparison per round in a chosen format. The expected bytes are encodeFile applied to normalizeLineBreaks of the text, and both the whole write and the block write must equal them.

Running all 15 combinations of encoding and break in every round would be thorough but wasteful. Each write goes through a temporary file that is flushed to disk, so that would mean thousands of flushes. One format per round adds only two writes. With round / 3 as the running index, the 150 rounds give each format at least nine texts, which is enough variety for such short inputs.

The division by three is deliberate. The text may contain a NUL only when round % 3 is 0. If I chose the format by round % 15, the remainder modulo 3 would be fixed for each format: format 0 would always draw from the alphabet with the NUL and format 1 never would. Using round / 3 gives each format rounds with all three remainders, so the cut at a NUL can occur in every encoding.

The random alphabet also needs one more character. It now holds only a, b, the breaks and the NUL, so UTF-8 output would be identical to the code page bytes. I add the byte CF before the NUL and raise the moduli from 6 and 7 to 7 and 8, so the NUL keeps its place as the last, occasional choice. The slicing lambda moves into a helper, because the direct call, the formatted block write and the failure case all need the same producer.

For failures I extend the block under FileSizeLimit(1000). A text of 600 letters z would take 602 bytes in the plain format and fit. As UTF-16 it takes 2 bytes of mark, 1200 of text and 4 of line break, 1206 in total, so the write must fail with IoError. This shows that the limit hits the encoded output. The checks that follow already compare doc.txt with its old content and the entry count with the earlier one, so they now cover both failures.

Two small things go with this. The comment at the top of the file says that writing applies the reading rules, and it should mention that a write format can change the encoding and the break. The test should also include codepages/unicodefile.h directly, since it now names those types itself. No program code needs to change: the expectations come from the documented contract.

@@ -2,13 +2,15 @@
  * Tests the plain-text file module reached through CFIOINT: lookup by name, reading and writing
  * whole texts and blocks, line-break normalization, and failures. Reading turns every kind of
  * break into CRLF, cuts the text at the first NUL and ends it with a break, and writing applies
- * the same rules. Reading in blocks gives back the stored bytes unchanged. A failed write throws
+ * the same rules; a write format then stores the lines in Unicode or with another line break.
+ * Reading in blocks gives back the stored bytes unchanged. A failed write throws
  * IoError and leaves the old file and the folder's entries as they were.
  */
 #include "plugins/cbasicfileio.h"
 #include "plugins/cfioint.h"
 
 #include "base/zukerror.h"
+#include "codepages/unicodefile.h"
 #include "io/linesfile.h"
 #include "io/tempfolder.h"
 
@@ -17,11 +19,35 @@
 #include <random>
 #include <sys/stat.h>
 
+using zuk::codepages::CodePage;
+using zuk::codepages::FileEncoding;
+using zuk::codepages::FileFormat;
+using zuk::codepages::LineBreak;
 using zuk::plugins::AFILEIO;
 using zuk::plugins::CFIOINT;
 using zuk::testing::TempFolder;
 
 namespace {
+
+// A producer that hands `text` over in slices of `blockSize` bytes.
+zuk::plugins::TextBlocks slices(const std::string& text, size_t blockSize)
+{
+    return [text, blockSize](const std::function<void(std::string_view)>& sink) {
+        for (size_t at = 0; at < text.size(); at += blockSize)
+            sink(std::string_view(text).substr(at, blockSize));
+    };
+}
+
+// Every encoding with every line break, for a Windows-1251 document.
+std::vector<FileFormat> allFormats()
+{
+    std::vector<FileFormat> formats;
+    for (FileEncoding encoding : {FileEncoding::CodePage, FileEncoding::Utf8, FileEncoding::Utf8Bom,
+                                  FileEncoding::Utf16Le, FileEncoding::Utf16Be})
+        for (LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr})
+            formats.push_back({encoding, CodePage::Win, lineBreak});
+    return formats;
+}
 
 TEST(FileIoEngine, FindsOnlyThePlainTextModuleWhateverTheCase)
 {
@@ -82,6 +108,67 @@
     }
 }
 
+// The exact bytes a write format puts into the file.
+TEST(FileIoEngine, WriteFormatDecidesTheStoredBytes)
+{
+    using namespace std::string_literals;
+    // Three Cyrillic letters, a bare LF, a last line without a break and a tail behind a NUL.
+    const std::string text = "\xcf\xf0\xe8\nx\0cut"s;
+    // Each case gives the file for `text` and the file for an empty text.
+    struct Case {
+        const char* name;
+        FileFormat format;
+        std::string file;
+        std::string emptyFile;
+    } cases[] = {
+        {"lf", {FileEncoding::CodePage, CodePage::Win, LineBreak::Lf}, "\xcf\xf0\xe8\nx\n"s, ""s},
+        {"cr", {FileEncoding::CodePage, CodePage::Win, LineBreak::Cr}, "\xcf\xf0\xe8\rx\r"s, ""s},
+        {"utf8", {FileEncoding::Utf8, CodePage::Win, LineBreak::CrLf},
+         "\xd0\x9f\xd1\x80\xd0\xb8\r\nx\r\n"s, ""s},
+        {"utf8 cr", {FileEncoding::Utf8, CodePage::Win, LineBreak::Cr},
+         "\xd0\x9f\xd1\x80\xd0\xb8\rx\r"s, ""s},
+        {"utf8 with mark", {FileEncoding::Utf8Bom, CodePage::Win, LineBreak::CrLf},
+         "\xef\xbb\xbf\xd0\x9f\xd1\x80\xd0\xb8\r\nx\r\n"s, "\xef\xbb\xbf"s},
+        {"utf16le", {FileEncoding::Utf16Le, CodePage::Win, LineBreak::CrLf},
+         "\xff\xfe\x1f\x04\x40\x04\x38\x04\r\0\n\0x\0\r\0\n\0"s, "\xff\xfe"s},
+        {"utf16be lf", {FileEncoding::Utf16Be, CodePage::Win, LineBreak::Lf},
+         "\xfe\xff\x04\x1f\x04\x40\x04\x38\0\n\0x\0\n"s, "\xfe\xff"s},
+    };
+    TempFolder dir;
+    CFIOINT engine;
+    const std::string path = dir.file("out.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zuk::plugins::writeDocumentFile(engine, path, text, c.format);
+        EXPECT_EQ(dir.read("out.txt"), c.file);
+        // Reading ignores the format and applies the line rules to the stored bytes.
+        EXPECT_EQ(zuk::plugins::readDocumentFile(engine, path),
+                  zuk::plugins::normalizeLineBreaks(c.file));
+        zuk::plugins::writeDocumentFile(engine, path, "", c.format);
+        EXPECT_EQ(dir.read("out.txt"), c.emptyFile);
+        // The format belongs to one call: the next one without a format is plain again.
+        zuk::plugins::writeDocumentFile(engine, path, text);
+        EXPECT_EQ(dir.read("out.txt"), "\xcf\xf0\xe8\r\nx\r\n");
+    }
+}
+
+TEST(FileIoEngine, UnicodeFilesStartFromTheDocumentCodePage)
+{
+    // Every byte that is neither a line break nor the end of the text.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        if (b != '\r' && b != '\n')
+            bytes += static_cast<char>(b);
+    TempFolder dir;
+    CFIOINT engine;
+    for (CodePage codePage : {CodePage::Win, CodePage::Dos, CodePage::Koi}) {
+        SCOPED_TRACE(zuk::codepages::codePageName(codePage));
+        zuk::plugins::writeDocumentFile(engine, dir.file("out.txt"), bytes,
+                                        {FileEncoding::Utf8, codePage, LineBreak::CrLf});
+        EXPECT_EQ(dir.read("out.txt"), zuk::codepages::decodeToUtf8(bytes, codePage) + "\r\n");
+    }
+}
+
 TEST(FileIoEngine, NormalizeLeavesCanonicalTextAlone)
 {
     using zuk::plugins::normalizeLineBreaks;
@@ -130,25 +217,35 @@
     CFIOINT engine;
     AFILEIO& module = *engine.FindModule("std_txt");
     std::mt19937 random(11);
-    const char alphabet[] = {'a', '\r', '\n', '\r', '\n', 'b', '\0'};
+    const std::vector<FileFormat> formats = allFormats();
+    // '\xcf' takes more than one byte in UTF-8; NUL is drawn only when the modulus is 8.
+    const char alphabet[] = {'a', '\r', '\n', '\r', '\n', 'b', '\xcf', '\0'};
     for (int round = 0; round < 150; ++round) {
         std::string bytes(random() % 60, ' ');
         for (char& c : bytes)
-            c = alphabet[random() % (round % 3 ? 6 : 7)];
+            c = alphabet[random() % (round % 3 ? 7 : 8)];
         // Block sizes of 1 to 9 often split a CR from its LF across two blocks.
         const size_t blockSize = 1 + random() % 9;
         zuk::plugins::writeDocumentFile(engine, dir.file("whole.txt"), bytes);
         module.FileName = dir.file("blocks.txt");
         // WriteBlocks pulls the text by calling the producer with a sink, and each sink call hands
         // over one slice.
-        module.WriteBlocks(
-            [&](const std::function<void(std::string_view)>& sink) {
-                for (size_t at = 0; at < bytes.size(); at += blockSize)
-                    sink(std::string_view(bytes).substr(at, blockSize));
-            },
-            "std_txt");
+        module.WriteBlocks(slices(bytes, blockSize), "std_txt");
         // Writing in blocks must give the same file as one whole write of the same bytes.
         ASSERT_EQ(dir.read("blocks.txt"), dir.read("whole.txt")) << testing::PrintToString(bytes);
+
+        // The same in one of the formats. Three rounds in a row share a format, so each format
+        // also gets texts that may hold a NUL.
+        const FileFormat& format = formats[round / 3 % formats.size()];
+        SCOPED_TRACE(std::string(zuk::codepages::fileEncodingName(format.encoding)) + " " +
+                     zuk::codepages::lineBreakName(format.lineBreak));
+        const std::string expected =
+            zuk::codepages::encodeFile(zuk::plugins::normalizeLineBreaks(bytes), format);
+        zuk::plugins::writeDocumentFile(engine, dir.file("whole.txt"), bytes, format);
+        ASSERT_EQ(dir.read("whole.txt"), expected) << testing::PrintToString(bytes);
+        zuk::plugins::writeDocumentBlocks(engine, dir.file("blocks.txt"), slices(bytes, blockSize),
+                                          format);
+        ASSERT_EQ(dir.read("blocks.txt"), expected) << testing::PrintToString(bytes);
     }
     // Reading in blocks hands over the stored bytes themselves.
     const std::string stored(3 << 20, 'r');
@@ -202,6 +299,12 @@
         EXPECT_THROW(
             zuk::plugins::writeDocumentFile(engine, dir.file("doc.txt"), std::string(5000, 'z')),
             zuk::IoError);
+        // 600 letters would fit as they are, but UTF-16 doubles them past the limit.
+        const FileFormat utf16{FileEncoding::Utf16Le, CodePage::Win, LineBreak::CrLf};
+        EXPECT_THROW(
+            zuk::plugins::writeDocumentBlocks(engine, dir.file("doc.txt"),
+                                              slices(std::string(600, 'z'), 100), utf16),
+            zuk::IoError);
     }
     // The old content is intact and the entry count is back to what it was.
     EXPECT_EQ(dir.read("doc.txt"), "old\r\n");
